The stage-edge clamps, the capped step of a move, the shift onto a screen centre and the aim of a scroll-following mover are written out twice, once for x and once for y. The copies differ in few places, and those differences are buried among lines that should stay identical, so a correction on one axis can easily miss the other. State each of these four rules once for both axes, and make the real differences between x and y easy to find. Positions, speeds, edge codes and aimed velocities must stay exactly as they are today.

ClampX and ClampY carry the same three-mode switch with the member names exchanged. Mode 0 pins the body to the scroll range, mode 1 pins it to the stage area and otherwise reports kEdgeOutRange, and mode 2 works against the map's ends. Modes 0 and 1 are the same rule on both axes. Mode 2 differs in two respects only, but a reader has to compare two long if chains to find that out.

The first difference is the set of codes. On x, both map ends give kEdgeMapEnd, and leaving the area or the range gives one code whichever side is crossed. On y, the bottom side has its own codes: kEdgeMapBottom, kEdgeBelowArea and kEdgeBelowRange. The second difference is that y holds a body at a map end only when its height is less than blockOffset times 32, and a taller body stays where it is with code 0. Everything else in the two switches is repetition.

The same pattern appears in three smaller rules. MoveX and MoveY each cap the speed to StageMaxSpeed and add it to the position. ShiftToScreenCentreX and ShiftToScreenCentreY each split one signed displacement into two branches. ScrollFollowingAim solves a quadratic on the longer axis and writes the entire algebra once for y and once for x. That last one worries me most, because a slip in one coefficient would show only for targets on one diagonal half of the plane.

The position and size members are separate fields, such as m_dX and m_dY, and they are public on a class that the characters, items and shots build on. Turning them into arrays indexed by axis would touch far more than this job needs. I therefore keep the members and the method signatures, and write file-local functions that take the position by reference together with the body length and the cAxisView of that axis.

For the clamps I want two small pieces under the shared function. SideOutside says which side of a half-open span a body sticks out of, and HoldInside pins the body to that side and returns the side. ClampAxis then expresses the three modes with them. The codes go into a cEdgeCodes record with one constant per axis, so the difference in results becomes two adjacent lines. The height condition stays in ClampY and is passed in as a flag, since x always holds.

I considered having ClampAxis return only a side and a limit, and letting ClampX and ClampY translate those into codes. That would put two translation chains back where the two switches are now. A flag meaning "this is y" would be shorter still, but it would hide the differences inside the shared function again. The table keeps them as data.

The order of comparisons matters and has to survive. The low side is tested first, so a body longer than its limits is treated as crossing the low side whenever its position is below the low limit, and as crossing the high side otherwise. SideOutside keeps that order, and it forms the far edge as position plus length minus 1, as the switches do. HoldInside subtracts the length from the high limit in int64 before converting, again as the present lines do. In mode 1 a body that has just been pinned to the area reports 0 even if it is outside the scroll range, so ClampAxis must return before looking at the range in that case.

Take a y clamp in mode 2 with height 64, blockOffset 10, map extent 1600 and m_dY at 1550. The present lines compare 64 with 320 and find the body holdable, see that 1613 is not below 1600, set m_dY to 1536 and return kEdgeMapBottom. With the shared function, SideOutside answers 1, HoldInside sets 1536, and the y record supplies kEdgeMapBottom for the high map end. If the height is 320 instead, the body is not holdable, and both forms leave m_dY at 1550 and give 0.

What follows the switch stays in each method. The far edge is recomputed, then OnMovedX or OnMovedY runs, and then the cells are refreshed. The hook is virtual and sits between two groups of member writes, so moving that sequence into a shared function would need callbacks or more reference parameters for very little gain. It also has to run for an unknown mode, and it still does, because ClampAxis simply returns 0 there.

For the capped step I keep the two separate comparisons in their order rather than calling std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The cap must also still be written back into the speed member, as the comment in MoveX promises, so the function takes the speed by reference. For the centre shift, subtracting the signed int64 difference covers both branches. With the centre at 300 and a wanted point of 320, the present code adds 20, and subtracting minus 20 gives the same double.

The two branches of ScrollFollowingAim turn out to be exact mirror images, including the order of the factors in b and c. I can therefore name the axes by role, along for the longer one and across for the shorter one, and choose the roles at the call. The incoming speed s is still computed once before that choice. The comparison of the absolute distances stays as it is, so equal distances still take y as the longer axis. I leave the algebra alone, including the sign flip for a negative longer distance, because this work is not meant to alter any aim.

Suppose the incoming velocity is (3, 4), the distance is (30, 40) and the scroll step is (1, 0). The present y branch gets a = 1.5625, b = -1.5 and c = -24, which gives vy of about 3.469, a time of about 11.53 steps and vx of about 3.601. The shared solver receives dy as the longer distance and computes the same numbers. Swap x and y in every input and the present x branch produces the swapped pair, and so does the solver, now through the same lines of code.

The early exits need care, because the comment above the function says that whatever was written so far stays. The longer-axis velocity is assigned before the check on its difference from the scroll step and before the check on the time, while the shorter-axis velocity is assigned last. Passing both velocities by reference and keeping the checks in their order preserves this, so a failed solve leaves the same partial result as now.

Tests should pin the results rather than the structure. For the clamps, I would cover each mode on both axes with a body inside, past the low side and past the high side, plus the y case at exactly blockOffset times 32, where the body is not held. For the step, a speed beyond each bound should come back capped in the member. For the aim, a pair of mirrored inputs should give mirrored velocities, and equal distances should be included. Callers such as the character's UpdateY, which returns ClampY(2), depend on the exact codes, so those should be checked by name.

@@ -42,6 +42,78 @@
 // The step of an axis's forced scroll while it moves, else 0.
 double MovingStep(const cAxisView& view) { return view.Moves() ? view.step : 0.0; }
 
+// The rules below serve both axes: they take one axis's position by reference, with the body's
+// length and the view of that axis.
+
+// What mode 2 of a clamp answers, by the limit crossed and the side it is crossed on.
+struct cEdgeCodes {
+  int mapLow, mapHigh;
+  int areaLow, areaHigh;
+  int rangeLow, rangeHigh;
+};
+// x gives both sides the same code. y has codes of its own for the bottom side, which lets callers
+// tell top from bottom.
+const cEdgeCodes kEdgeCodesX{kEdgeMapEnd, kEdgeMapEnd, kEdgeOutArea, kEdgeOutArea, kEdgeOutRange, kEdgeOutRange};
+const cEdgeCodes kEdgeCodesY{kEdgeMapEnd, kEdgeMapBottom, kEdgeOutArea, kEdgeBelowArea, kEdgeOutRange, kEdgeBelowRange};
+
+// The side of [low, high) on which a body sticks out: -1 low, 1 high, 0 neither. The low side is
+// tested first, so it wins for a body that sticks out on both.
+int SideOutside(double position, int32_t length, int32_t low, int32_t high) {
+  if (position < low) return -1;
+  return position + length - 1 >= high ? 1 : 0;
+}
+
+// Pins a body to the side of [low, high) on which it sticks out, and answers that side.
+int HoldInside(double& position, int32_t length, int32_t low, int32_t high) {
+  const int side = SideOutside(position, length, low, high);
+  if (side < 0) position = low;
+  else if (side > 0) position = static_cast<double>(int64_t{high} - length);
+  return side;
+}
+
+// The clamp of one axis; ClampX describes the modes. A body that is not held at the map's ends
+// stays where it is there and gets code 0.
+int ClampAxis(double& position, int32_t length, const cAxisView& v, int mode, const cEdgeCodes& codes,
+              bool holdAtMapEnds) {
+  switch (mode) {
+    case 0:
+      HoldInside(position, length, v.rangeLow, v.rangeHigh);
+      return kEdgeInside;
+    case 1:
+      // A body just pinned to the area answers 0 without a look at the range.
+      if (HoldInside(position, length, v.areaLow, v.areaHigh) != 0) return kEdgeInside;
+      return SideOutside(position, length, v.rangeLow, v.rangeHigh) != 0 ? kEdgeOutRange : kEdgeInside;
+    case 2: {
+      const int mapSide = SideOutside(position, length, 0, v.mapExtent);
+      if (mapSide != 0) {
+        if (!holdAtMapEnds) return kEdgeInside;
+        HoldInside(position, length, 0, v.mapExtent);
+        return mapSide < 0 ? codes.mapLow : codes.mapHigh;
+      }
+      const int areaSide = SideOutside(position, length, v.areaLow, v.areaHigh);
+      if (areaSide != 0) return areaSide < 0 ? codes.areaLow : codes.areaHigh;
+      const int rangeSide = SideOutside(position, length, v.rangeLow, v.rangeHigh);
+      if (rangeSide != 0) return rangeSide < 0 ? codes.rangeLow : codes.rangeHigh;
+      return kEdgeInside;
+    }
+    default:
+      return kEdgeInside;
+  }
+}
+
+// Caps the speed to the stage's maximum, in place, and moves the position by it.
+void CappedStep(double& position, double& speed) {
+  const double max = StageMaxSpeed();
+  if (speed > max) speed = max;
+  if (speed < -max) speed = -max;
+  position += speed;
+}
+
+// Moves the position by the way from the present centre to the wanted one.
+void ShiftCentre(double& position, int32_t centre, int32_t wanted) {
+  position -= static_cast<double>(int64_t{centre} - wanted);
+}
+
 
 }  // namespace
 
@@ -72,35 +144,8 @@
   // kEdgeOutRange when it is still outside the range. Mode 2 pins only at the map's ends
   // (kEdgeMapEnd) and otherwise reports leaving the area or range without moving. Other modes only
   // refresh the derived fields.
-  const cAxisView& v = StageViewX();
   const int32_t w = m_nWidth;
-  int code = 0;
-  switch (mode) {
-    case 0:
-      if (m_dX < v.rangeLow) m_dX = v.rangeLow;
-      else if (m_dX + w - 1 >= v.rangeHigh) m_dX = static_cast<double>(int64_t{v.rangeHigh} - w);
-      break;
-    case 1:
-      if (m_dX < v.areaLow) m_dX = v.areaLow;
-      else if (m_dX + w - 1 >= v.areaHigh) m_dX = static_cast<double>(int64_t{v.areaHigh} - w);
-      else if (m_dX < v.rangeLow || m_dX + w - 1 >= v.rangeHigh) code = kEdgeOutRange;
-      break;
-    case 2:
-      if (m_dX < 0) {
-        m_dX = 0;
-        code = kEdgeMapEnd;
-      } else if (m_dX + w - 1 >= v.mapExtent) {
-        m_dX = static_cast<double>(int64_t{v.mapExtent} - w);
-        code = kEdgeMapEnd;
-      } else if (m_dX < v.areaLow || m_dX + w - 1 >= v.areaHigh) {
-        code = kEdgeOutArea;
-      } else if (m_dX < v.rangeLow || m_dX + w - 1 >= v.rangeHigh) {
-        code = kEdgeOutRange;
-      }
-      break;
-    default:
-      break;
-  }
+  const int code = ClampAxis(m_dX, w, StageViewX(), mode, kEdgeCodesX, true);
   // Runs in every mode, the default included, so a clamp call is also the way to refresh m_dRight
   // and the columns after a move.
   m_dRight = w + m_dX - 1;
@@ -117,47 +162,10 @@
 int cStageObject::ClampY(int mode) {
   const cAxisView& v = StageViewY();
   const int32_t h = m_nHeight;
-  int code = 0;
-  switch (mode) {
-    case 0:
-      if (m_dY < v.rangeLow) m_dY = v.rangeLow;
-      else if (m_dY + h - 1 >= v.rangeHigh) m_dY = static_cast<double>(int64_t{v.rangeHigh} - h);
-      break;
-    case 1:
-      if (m_dY < v.areaLow) m_dY = v.areaLow;
-      else if (m_dY + h - 1 >= v.areaHigh) m_dY = static_cast<double>(int64_t{v.areaHigh} - h);
-      else if (m_dY < v.rangeLow || m_dY + h - 1 >= v.rangeHigh) code = kEdgeOutRange;
-      break;
-    case 2: {
-      // For example, blockOffset 3 gives 96: a body 96 or more tall is not held at either map end
-      // and gets code 0 there.
-      const bool holdable = int64_t{h} < int64_t{v.blockOffset} * 32;
-      if (m_dY < 0) {
-        if (holdable) {
-          m_dY = 0;
-          code = kEdgeMapEnd;
-        }
-      } else if (m_dY + h - 1 >= v.mapExtent) {
-        if (holdable) {
-          m_dY = static_cast<double>(int64_t{v.mapExtent} - h);
-          // The bottom end answers kEdgeMapBottom, unlike x, where both ends give kEdgeMapEnd.
-          // This lets callers tell top from bottom.
-          code = kEdgeMapBottom;
-        }
-      } else if (m_dY < v.areaLow) {
-        code = kEdgeOutArea;
-      } else if (m_dY + h - 1 >= v.areaHigh) {
-        code = kEdgeBelowArea;
-      } else if (m_dY < v.rangeLow) {
-        code = kEdgeOutRange;
-      } else if (m_dY + h - 1 >= v.rangeHigh) {
-        code = kEdgeBelowRange;
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  // For example, blockOffset 3 gives 96: a body 96 or more tall is not held at either map end and
+  // gets code 0 there.
+  const bool holdable = int64_t{h} < int64_t{v.blockOffset} * 32;
+  const int code = ClampAxis(m_dY, h, v, mode, kEdgeCodesY, holdable);
   // As on x, the bottom edge and rows are refreshed in every mode.
   m_dBottom = h + m_dY - 1;
   OnMovedY();
@@ -169,18 +177,12 @@
 int cStageObject::MoveX(int mode) {
   // The cap is written back into m_dSpeedX, so it persists. For example, max 8 and speed -12 leave
   // the speed at -8 before the step.
-  const double max = StageMaxSpeed();
-  if (m_dSpeedX > max) m_dSpeedX = max;
-  if (m_dSpeedX < -max) m_dSpeedX = -max;
-  m_dX += m_dSpeedX;
+  CappedStep(m_dX, m_dSpeedX);
   return ClampX(mode);
 }
 
 int cStageObject::MoveY(int mode) {
-  const double max = StageMaxSpeed();
-  if (m_dSpeedY > max) m_dSpeedY = max;
-  if (m_dSpeedY < -max) m_dSpeedY = -max;
-  m_dY += m_dSpeedY;
+  CappedStep(m_dY, m_dSpeedY);
   return ClampY(mode);
 }
 
@@ -342,15 +344,11 @@
 void cStageObject::ShiftToScreenCentreX(int32_t x) {
   // Shifts m_dX by x minus the current centre, forming the difference in int64. It neither clamps
   // nor refreshes m_dRight, so the caller must clamp afterwards.
-  const int32_t c = ScreenCentreX();
-  if (c >= x) m_dX -= static_cast<double>(int64_t{c} - x);
-  else m_dX += static_cast<double>(int64_t{x} - c);
+  ShiftCentre(m_dX, ScreenCentreX(), x);
 }
 
 void cStageObject::ShiftToScreenCentreY(int32_t y) {
-  const int32_t c = ScreenCentreY();
-  if (c >= y) m_dY -= static_cast<double>(int64_t{c} - y);
-  else m_dY += static_cast<double>(int64_t{y} - c);
+  ShiftCentre(m_dY, ScreenCentreY(), y);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,6 +405,32 @@
 
 namespace {
 
+// The algebra of ScrollFollowingAim with the axes named by their part in it: "along" is the longer
+// axis, "across" the shorter one. `start` and `target` lie on the longer axis, (cAlong, cAcross) is
+// the scroll step and `s` the speed to keep. vAlong is written before vAcross, and a false answer
+// leaves what was written by then.
+bool SolveOnLongerAxis(double& vAlong, double& vAcross, double dAlong, double dAcross, double start,
+                       double target, double cAlong, double cAcross, double s) {
+  const double along2 = dAlong * dAlong;
+  if (along2 == 0) return false;
+  const double across2 = dAcross * dAcross;
+  const double a = across2 / along2 + 1;
+  const double b = (2 * across2 * cAlong - 2 * cAcross * dAcross * dAlong) / along2;
+  const double c = (cAcross * cAcross * along2 + cAlong * cAlong * across2 -
+                    2 * cAcross * cAlong * dAcross * dAlong) / along2 - s * s;
+  const double disc = b * b - 4 * a * c;
+  if (a == 0 || disc < 0) return false;
+  vAlong = -((-b - std::sqrt(disc)) / (2 * a));
+  if (dAlong < 0) vAlong = -vAlong;
+  if (cAlong - vAlong == 0) return false;
+  // t is the number of steps needed to cover the longer axis at the speed relative to the scroll.
+  // The shorter axis then gets the scroll step plus its distance over t.
+  const double t = (start - target) / (cAlong - vAlong);
+  if (t == 0) return false;
+  vAcross = (t * cAcross + dAcross) / t;
+  return true;
+}
+
 // Solves for the velocity of a scroll-following mover aimed at a target:
 // the quadratic on the longer axis, the other axis from the time it takes.
 // False when the numbers leave no answer (no distance on the longer axis, no
@@ -417,40 +441,9 @@
   // requiring the velocity to keep this speed while its part beyond the scroll step (cx, cy) lies
   // along (dx, dy).
   const double s = std::sqrt(vx * vx + vy * vy);
-  if (std::fabs(dx) <= std::fabs(dy)) {
-    const double dy2 = dy * dy;
-    if (dy2 == 0) return false;
-    const double dx2 = dx * dx;
-    const double a = dx2 / dy2 + 1;
-    const double b = (2 * dx2 * cy - 2 * cx * dx * dy) / dy2;
-    const double c = (cx * cx * dy2 + cy * cy * dx2 - 2 * cx * cy * dx * dy) / dy2 - s * s;
-    const double disc = b * b - 4 * a * c;
-    if (a == 0 || disc < 0) return false;
-    vy = -((-b - std::sqrt(disc)) / (2 * a));
-    if (dy < 0) vy = -vy;
-    if (cy - vy == 0) return false;
-    // t is the number of steps needed to cover the longer axis at the speed relative to the
-    // scroll. The shorter axis then gets the scroll step plus its distance over t.
-    const double t = (startY - targetY) / (cy - vy);
-    if (t == 0) return false;
-    vx = (t * cx + dx) / t;
-  } else {
-    const double dx2 = dx * dx;
-    if (dx2 == 0) return false;
-    const double dy2 = dy * dy;
-    const double a = dy2 / dx2 + 1;
-    const double b = (2 * dy2 * cx - 2 * cy * dy * dx) / dx2;
-    const double c = (cy * cy * dx2 + cx * cx * dy2 - 2 * cy * cx * dy * dx) / dx2 - s * s;
-    const double disc = b * b - 4 * a * c;
-    if (a == 0 || disc < 0) return false;
-    vx = -((-b - std::sqrt(disc)) / (2 * a));
-    if (dx < 0) vx = -vx;
-    if (cx - vx == 0) return false;
-    const double t = (startX - targetX) / (cx - vx);
-    if (t == 0) return false;
-    vy = (t * cy + dy) / t;
-  }
-  return true;
+  // Equal distances count y as the longer axis.
+  if (std::fabs(dx) <= std::fabs(dy)) return SolveOnLongerAxis(vy, vx, dy, dx, startY, targetY, cy, cx, s);
+  return SolveOnLongerAxis(vx, vy, dx, dy, startX, targetX, cx, cy, s);
 }
 
 // 2 for rightward, 1 for leftward, 0 when there is no horizontal motion.
